Float constants in a pattern column are told apart by the number their text stands for, but only the start of that text is sure to be read. A literal with underscores is cut at the first one, so 1_000.5 and 1_000.7 count as the same head, while 1_000.5 and 1000.5 count as different ones. Text that is not wholly a number is also matched on its leading part alone. Float heads should be compared by the value of the whole literal, or by exact text when it has no such value, with direct comparison and indexed lookup agreeing. Otherwise rows land in the wrong group.

Today floats_equal passes each text to std::strtod with a null end pointer and compares the two results. strtod converts the longest prefix that it recognises as a number and stops there. With a null end pointer, nothing in the function can tell whether the whole text was used. The Const_float case of head_key makes the same call on c.str_val and prints the result with "%a" into the key, so the index has exactly the same blind spot.

An underscore between digits is legal in a float literal of the source language, but strtod does not accept one. Take "1_000.5" and "1_000.7". Under the present lines both read as 1.0, so floats_equal returns true and both get "0x1p+0" as the float part of their key. The opposite mistake exists too: "1_000.5" reads as 1.0 and "1000.5" reads as 1000.5, so two spellings of one number come out as different heads.

The consequence is more than cosmetic. The usefulness check decides from the heads of a column and then specialises the matrix on one of them. If two different constants share a head, the second case probably looks covered by the first and is reported as unused. I still have to check whether the lexer strips underscores before it builds the constant. Even if it does, a syntax tree that comes from somewhere else need not have been cleaned that way, and a comparison that silently drops most of a literal is wrong in itself.

I want one function that turns a constant's text into a number, and I want both the direct comparison and the key to go through it. float_value copies the text, erases the underscores, calls strtod with an end pointer, and gives a value only when the end pointer reaches the end of the cleaned text. It returns std::optional<double>, because "no value" is a real outcome here and no double can stand for it: zero is an ordinary literal, and a not-a-number already has its own meaning in head_key.

Stripping the underscores alone would repair the literals above, but it would leave the other half of the problem. "1x" and "1y" would still both read as 1.0 and be merged. Raising a fatal error on such text is another option, but a grouping helper is the wrong place to reject a constant that has already got this far. So when neither text has a value, floats_equal compares the texts themselves. When only one of them has a value, the two constants differ.

std::from_chars would also report where it stopped, but it wants the hexadecimal prefix removed and the format named, and it handles out-of-range values differently. Staying with strtod means that a literal it already reads in full and that contains no underscore gives the same double as before. That is the behaviour I least want to disturb.

The key has to follow the comparison exactly, since the comment above head_key promises an index keyed by what same_head compares. I therefore move the float formatting out of the switch into append_float_key, right after floats_equal, so that the two rules can be read together. A text without a value is appended after a '?'. The "%a" form of a finite number starts with a digit or a minus sign, and an infinity starts with a letter or a minus sign, so a text key cannot collide with a value key.

The existing special cases carry over. A not-a-number still makes head_key return false, because it is not equal even to itself and must not be found through the index. Zero and negative zero still share one key, since they compare equal. Text that is empty once the underscores are gone gets no value, where strtod would have returned zero for it; such text now equals only the same text.

With the new lines, "1_000.5" reads as 1000.5 and "1_000.7" as 1000.7, so floats_equal returns false and the keys differ; the first one ends in "0x1.f44p+9". "1_000.5" and "1000.5" now compare equal and share that key. "1x" and "1y" have no value, their texts differ, and their keys end in "?1x" and "?1y". The cost is one string copy per read, which is small beside the conversion itself.

A test should pin the pairs "1_000.5" with "1_000.7" and "1_000.5" with "1000.5" through same_head, which probably reaches floats_equal for two float constants. It should also group a column with enough distinct float heads for lookups to go through the index, and expect the same grouping as in a short column. Keeping "0.0" and "-0.0" in one group in both columns would guard the behaviour that has to survive. Beyond that, only the <optional> header and the wording of the comment above head_key have to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,8 +62,45 @@
   return true;
 }
 
+// The value of a float constant's text, which may have underscores among its
+// digits as a literal of the source may; none when the text is not wholly a
+// number.
+std::optional<double> float_value(const std::string& text) {
+  // strtod stops at an underscore: it would read 1_000.5 as 1.
+  std::string digits = text;
+  std::erase(digits, '_');
+  if (digits.empty()) return std::nullopt;
+  char* end = nullptr;
+  double x = std::strtod(digits.c_str(), &end);
+  if (end != digits.c_str() + digits.size()) return std::nullopt;
+  return x;
+}
+
+// Float constants are equal by value, and by text when neither has a value.
 bool floats_equal(const std::string& a, const std::string& b) {
-  return std::strtod(a.c_str(), nullptr) == std::strtod(b.c_str(), nullptr);
+  const std::optional<double> x = float_value(a), y = float_value(b);
+  if (x && y) return *x == *y;
+  return !x && !y && a == b;
+}
+
+// Appends to key what floats_equal compares, so that two float constants are
+// equal exactly when their keys are; returns false for a not-a-number, which
+// is not equal even to itself and has no key.
+bool append_float_key(const std::string& text, std::string& key) {
+  const std::optional<double> value = float_value(text);
+  if (!value) {
+    // No printed value starts with a question mark.
+    key += '?';
+    key += text;
+    return true;
+  }
+  if (std::isnan(*value)) return false;
+  // One key for 0.0 and -0.0, which are equal.
+  const double x = *value == 0.0 ? 0.0 : *value;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%a", x);
+  key += buf;
+  return true;
 }
 
 }  // namespace
@@ -220,9 +258,10 @@
 namespace {
 
 // Heads are found through an index keyed by what same_head compares:
-// constructor tags, constants (floats by value; a not-a-number is never
-// equal), variant labels and array lengths. Exception constructors, whose
-// tags are paths, are found by a walk over the groups.
+// constructor tags, constants (floats by value, or by text when they have
+// none; a not-a-number is never equal), variant labels and array lengths.
+// Exception constructors, whose tags are paths, are found by a walk over the
+// groups.
 bool head_key(const pattern* p, std::string& key) {
   const pattern_desc& d = p->pat_desc;
   key.clear();
@@ -239,15 +278,7 @@
       switch (c.tag) {
         case Asttypes::constant::Tag::Const_char: key += c.char_val; return true;
         case Asttypes::constant::Tag::Const_string: key += c.str_val; return true;
-        case Asttypes::constant::Tag::Const_float: {
-          double x = std::strtod(c.str_val.c_str(), nullptr);
-          if (std::isnan(x)) return false;
-          if (x == 0.0) x = 0.0;  // one key for 0.0 and -0.0, which are equal
-          char buf[32];
-          std::snprintf(buf, sizeof buf, "%a", x);
-          key += buf;
-          return true;
-        }
+        case Asttypes::constant::Tag::Const_float: return append_float_key(c.str_val, key);
         default: key += std::to_string(c.int_val); return true;
       }
     }
